The headless back end ignores a requested SVG size when only one side is given. Asking for an SVG at width 64 with the height left at 0 gives the file's declared size, as if no size had been requested. The given side should be honoured and the other should follow from the image's declared proportions, both when loading a texture and when decoding to pixels. SDL_image sizes SVGs this way, and headless layouts are only useful if their image sizes are realistic. Requests with both sides, requests with neither, and PNGs must keep the sizes they get today.

The size of a loaded image is decided in two places here, `LoadImage` and `DecodeImage`. Both apply the same test: the requested size counts only if the header says SVG and `width` and `height` are both greater than 0. Otherwise both use `h.width` and `h.height`. That suits a PNG, and it suits an SVG requested with no size, but it also covers an SVG requested with exactly one positive side. In that case the caller's number is dropped without any sign that it was dropped.

Take an SVG that declares 200x100 and a request for width 64 and height 0. Under the present condition `height > 0` is false, so `LoadImage` creates a 200x100 texture and `DecodeImage` fills 200 * 100 * 4 = 80000 bytes. The caller asked for something 64 pixels wide and gets something more than three times as wide. SDL_image documents a zero side as "size this one to keep the aspect ratio", and the comment in `LoadImage` already names SDL_image as the model, so the headless result should be 64x32.

The rule belongs in one function that both methods call. The comment in `DecodeImage` already promises the same size rule as `LoadImage`, yet today that promise rests on two copies of a condition. With a third case in the rule, two copies would be easier to let drift apart, and a texture whose size differs from its decoded pixels would be an awkward fault to trace. I could have `LoadImage` call `DecodeImage` and use its dimensions, but that would allocate a pixel buffer only to discard it. A file-local `DecodedSize` that takes the header and the requested size, and returns an `IntRect`, needs no change to the class.

The order of the checks matters for keeping existing results. A PNG returns its own size first, whatever was requested. An SVG with both sides positive returns exactly those sides, even if they distort the image, because that is what the present condition gives. Next comes the case where neither side is positive, which returns the declared size as now. Only then is one side computed from the other, so the one group of callers that sees a difference is those passing a single positive side for an SVG. A negative side counts as left open, just like 0, since the present test also treats the two alike.

For the computed side I use integer arithmetic in 64 bits and round to the nearest pixel. With 200x100 and width 64, the height is (100 * 64 + 100) / 200, which is 32 after integer division. With height 32 and width 0, the width is (200 * 32 + 50) / 100, which is 64. An SVG declaring 300x100 requested at width 64 gives 21, the nearest whole number to 21.33. SDL_image may round a fractional side differently, so an exact match with the SDL back end on such sizes still has to be checked.

Extreme proportions need care at both ends. An SVG of 1000x1 requested at width 100 would have a height of 0.1, which rounds to 0, and a visible image should not vanish because it is thin. The computed side is therefore at least 1. At the other end, the product can exceed what an `int` holds, and a plain cast would produce a meaningless size. In that case the side becomes 0, which `DecodeImage` already turns into `false` through its check on `outWidth` and `outHeight`. `LoadImage` passes the 0 to `CreateTexture`, whose interface promises 0 and a log line on failure.

The division needs a positive declared side. `ImageHeader::Read` is documented to return false when the bytes declare no usable size, so a zero should not get through. I still return the declared size if either declared side is not positive, because that keeps the helper safe on its own and matches the present outcome for such a header.

Tests should pin down that `LoadImage` and `DecodeImage` agree for one SVG of 200x100: 64x0 and 0x32 both give 64x32, with 8192 bytes from the decode. They should also confirm that 64x64 stays 64x64, that 0x0 stays 200x100, and that a PNG requested at 64x0 keeps its own size. A 1000x1 SVG at width 100 giving 100x1 covers the lower limit.

@@ -8,12 +8,37 @@
 #include "engine/backends/null/NullGraphics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageHeader.h"
 #include "engine/render/PngWriter.h"
 
 namespace eng {
+
+namespace {
+
+// Scales the declared length of an SVG's open side by asked / askedDeclared, rounded to the nearest
+// pixel. A very thin image keeps at least one pixel; a length that no int can hold gives 0.
+int OpenSide(int declared, int asked, int askedDeclared) {
+    const int64_t scaled = (static_cast<int64_t>(declared) * asked + askedDeclared / 2) / askedDeclared;
+    if (scaled > std::numeric_limits<int>::max()) return 0;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size an image gets when width x height is asked for. PNG keeps its own. SVG renders at the
+// size asked for; if only one side is positive, the other follows from the declared proportions
+// (as SDL_image does): 200x100 asked for at 64x0 gives 64x32.
+IntRect DecodedSize(const ImageHeader& h, int width, int height) {
+    const IntRect own{0, 0, h.width, h.height};
+    if (h.format != ImageFormat::Svg) return own;
+    if (width > 0 && height > 0) return {0, 0, width, height};
+    if ((width <= 0 && height <= 0) || own.Empty()) return own;
+    if (width > 0) return {0, 0, width, OpenSide(h.height, width, h.width)};
+    return {0, 0, OpenSide(h.width, height, h.height), height};
+}
+
+}  // namespace
 
 // Only per-frame state is reset. The clip rectangle and the running totals for textures and
 // uploads carry over from frame to frame.
@@ -75,10 +100,8 @@
         Log::Error("Could not read the image");
         return 0;
     }
-    // SVG renders at the size asked for (as SDL_image does); PNG keeps its own.
-    if (h.format == ImageFormat::Svg && width > 0 && height > 0)
-        return CreateTexture(width, height, nullptr, TextureAccess::Static);
-    return CreateTexture(h.width, h.height, nullptr, TextureAccess::Static);
+    const IntRect size = DecodedSize(h, width, height);
+    return CreateTexture(size.w, size.h, nullptr, TextureAccess::Static);
 }
 
 bool NullGraphics::DecodeImage(const std::vector<uint8_t>& bytes, ImageFormat format, int width, int height,
@@ -89,10 +112,11 @@
         return false;
     }
     // Same size rule as LoadImage, but the result goes to the caller and no texture is registered.
-    // An SVG asked for at 64x32 gives 64 * 32 * 4 = 8192 zero bytes.
-    const bool sized = h.format == ImageFormat::Svg && width > 0 && height > 0;
-    outWidth = sized ? width : h.width;
-    outHeight = sized ? height : h.height;
+    // An SVG asked for at 64x32 gives 64 * 32 * 4 = 8192 zero bytes, and so does one that declares
+    // 200x100 and is asked for at 64x0.
+    const IntRect size = DecodedSize(h, width, height);
+    outWidth = size.w;
+    outHeight = size.h;
     if (outWidth <= 0 || outHeight <= 0) return false;
     rgba.assign(static_cast<size_t>(outWidth) * outHeight * 4, 0);
     return true;
